The rule for which backup copies must stay, namely each file's first copy and the copies of this run, is worked out separately when old runs are pruned, when room is made under the size limit, and when the player clears old backups. A mistake in any one of them could delete a player's only original file, so the rule should be decided in one place, with the same results as today. Clearing old backups must also not overlap with a save on another thread: today it can delete the copy that save has just made. Counting should be consistent in the same way, even if a save briefly waits.

The promise that matters most here is that a player can always get back the file as it was before the editor first changed it. That promise rests on a small rule: the oldest copy of each file name stays, and so do the copies made by the current run. Three pieces of code apply this rule, and each derives it again from the folders on disk.

`prune` walks the runs oldest first, fills `seenFiles` with lower-cased names and keeps a run when it meets a name for the first time. `makeRoom` does the same walk, but stores the inverse answer as `removable`, which is `!first && runFolder != current`. `copiesOf`, which serves `backupSpace`, `oldBackups` and `removeOldBackups`, does the walk a third time and stores `first || runFolder == current` as `keep`. The three agree today, but nothing makes them agree tomorrow. If someone adjusts how names are matched in one walk only, the other two would protect a different set of copies, and the result would be a deleted original rather than a visible error.

The removal of run folders left without copies is also written twice, once at the end of `makeRoom` and once in `removeOldBackups`, with the same condition and the same `rmdir`. Both must spare the current run's folder, because later writes still copy into it.

The second problem is one of timing. `copiesOf` takes the session mutex only to read the current run's folder, releases it, and then lists the runs. `removeOldBackups` then deletes with no lock held at all, and takes the mutex a second time to look up the current run again for the folder cleanup. The session has a mutex, so it is meant to be usable from more than one thread, and a save can therefore fall between these steps.

A concrete case shows the damage. Suppose the backup folder holds one older run with `svd_02.sav`, and this session has made no run yet. `removeOldBackups` reads `current` as an empty string and releases the mutex. Another thread now saves `svd_02.sav`, which creates the run `2026-12-14_153012` and puts a copy in it. The listing then finds two copies of that name. The one in the new run is not the first, and its folder does not equal the empty string, so `keep` is false and the copy is deleted.

That is worse than losing some old backup. Later writes to the same file in the same run pass the gate without a new copy, as the header of this module states, so the state before this session's first save is gone for good. Under the new lines the mutex is taken before the current run is read and released only when the function returns. The save then either comes first, in which case its run is `current` and its copy is kept, or it waits until the clearing is over and makes its copy afterwards.

I want a single function that answers the question for everyone. `copiesOf` now takes the game backup folder and the current run's folder, and returns each copy with its run folder, path, size and `keep` flag, oldest run first. It moves up beside the other folder helpers, so that `prune` and `makeRoom` can use it as well. It takes no lock itself. That is deliberate, since `prune` and `makeRoom` probably run with the session mutex already held on the way to a save, and `QMutex` is not recursive, so a second lock on the same thread would hang.

The alternative that the present code suggests is to keep `copiesOf` as it is and only widen its lock. That would close the race in the listing, but the deletion would still happen after the function returns, and the rule would remain in three versions. A recursive mutex would allow nested locking, but it would also hide which functions expect the lock to be held. The file already has a convention for that in `rootLocked`, so the lookup of the current run becomes `currentRunLocked` in the same style.

`prune` needs some care, because it works on whole runs and not on single copies. It collects the folders of the copies that must stay, and then looks only at the runs older than the newest `kKeptRuns`. The explicit comparison with `current` has to remain there. The run that has just been made holds no copy yet, so no `keep` flag can speak for it, and if the clock was set back it may sort among the oldest runs. When there are no more than `kKeptRuns` runs, the function returns before it scans any copies.

With values: take 22 runs that each hold `svd_02.sav`, except the newest, which is the current one and still empty. In the present loop the indexes 2 to 21 are among the newest 20. Index 0 is kept because it holds the first copy, and index 1 is removed. In the new lines only the indexes 0 and 1 are examined. The folder at index 0 is in the set of needed folders, the folder at index 1 is not, and so the same single run goes.

`makeRoom` becomes a sum over the shared list followed by the same oldest-first removal, with `!copy.keep` in place of `copy.removable`. By De Morgan the two conditions are identical, and the comparison with `limitInForce()` stays as it is. A copy that cannot be removed still does not reduce `total`, so the loop goes on to the next candidate as before.

`backupSpace` and `oldBackups` differ only in whether they skip the kept copies, so one helper with a flag serves both. I also hold the mutex for the whole count. Otherwise a run made during the scan could be counted as old for a moment, and the backup dialog uses the count from `oldBackups` to enable its clear button. These functions already wait on the mutex twice at their start, so a caller gains no new kind of wait. What does change is that a save which starts during a count or a clearing now waits until it has finished. The count is a directory scan, so that delay should be short, and during a clearing the wait is exactly what is wanted.

Holding the lock brings a deadlock risk, so I checked which helpers are used under it. `gameBackupFolder` probably takes the same mutex to find the root, so the locked functions build the path with `gameBackupFolderIn` and `rootLocked` instead. The root and the current run then also come from the same moment, which the present two-step lookup does not guarantee if the session is reset in between.

Tests should pin down that the rule gives the same answer on all three paths. With an older run and a current run that both hold the same file, making room under a tiny limit and clearing old backups must both leave the first copy and the current one. A copy in a middle run must be counted by `oldBackups` and then removed, together with its folder if that is left empty. Two runs that spell a name in different letter case must share one first copy. The overlap itself is hard to test reliably, but a test that saves on one thread and clears on another, and then checks that the current run's copy exists, would at least expose a deadlock.

@@ -39,7 +39,7 @@
 };
 
 struct Session {
-    QMutex mutex;
+    QMutex mutex;              // held while copies are made, counted or removed: these never overlap
     QString root;              // chosen by resetSession; empty: the default location
     QHash<QString, Run> runs;  // by game backup folder
     QSet<QString> passed;      // paths as written that already have their copy: later writes look no further
@@ -57,6 +57,11 @@
 
 QString rootLocked() {
     return session().root.isEmpty() ? defaultRoot() : session().root;
+}
+
+// The folder of this session's run in gameBackup; empty before its first copy.
+QString currentRunLocked(const QString& gameBackup) {
+    return session().runs.value(gameBackup).folder;
 }
 
 // A folder's path with links resolved where it exists, so that one folder always gets one backup folder.
@@ -122,40 +127,20 @@
     return QDir(runFolder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-// Removes the runs that are neither among the newest kKeptRuns nor the oldest copy of some file, and never
-// the run this session has just made.
-void prune(const QString& gameBackup, const QString& current) {
-    const QList<RunName> runs = runsOf(gameBackup);
-    QSet<QString> seenFiles;
-    for (int i = 0; i < runs.size(); ++i) {
-        const QString folder = QDir(gameBackup).filePath(runs[i].name);
-        bool keep = i >= runs.size() - kKeptRuns || folder == current;
-        for (const QString& file : copiesIn(folder)) {
-            const QString key = file.toLower();
-            if (!seenFiles.contains(key)) {
-                seenFiles.insert(key);
-                keep = true;
-            }
-        }
-        if (!keep) QDir(folder).removeRecursively();
-    }
-}
-
-std::atomic<qint64>& limitInForce() {
-    static std::atomic<qint64> limit{kSizeLimit};
-    return limit;
-}
-
-// Removes copies, oldest first, while all copies with `incoming` more bytes would take more than the limit;
-// a file's first copy and the copies of the current run stay, so the limit may stay exceeded.
-void makeRoom(const QString& gameBackup, const QString& current, qint64 incoming) {
-    struct Old {
-        QString path;
-        qint64 size;
-        bool removable;
-    };
-    QList<Old> copies;
-    qint64 total = incoming;
+// One copy in a game backup folder.
+struct Copy {
+    QString runFolder;
+    QString path;
+    qint64 size = 0;
+    bool keep = false;  // must stay, see copiesOf
+};
+
+// Every copy in gameBackup, oldest run first. This is the one place that decides which copies must stay
+// whatever else is removed: the first copy of each file (the file as it was before the editor first changed
+// it; names match without regard to case) and the copies in current, the folder of this session's run.
+// Takes no lock, so that it can be called with the session locked.
+QList<Copy> copiesOf(const QString& gameBackup, const QString& current) {
+    QList<Copy> copies;
     QSet<QString> seenFiles;
     for (const RunName& run : runsOf(gameBackup)) {
         const QString runFolder = QDir(gameBackup).filePath(run.name);
@@ -164,19 +149,52 @@
             const bool first = !seenFiles.contains(key);
             seenFiles.insert(key);
             const QString path = QDir(runFolder).filePath(file);
-            const qint64 size = QFileInfo(path).size();
-            total += size;
-            copies.append(Old{path, size, !first && runFolder != current});
+            copies.append(Copy{runFolder, path, QFileInfo(path).size(), first || runFolder == current});
         }
     }
-    for (const Old& copy : copies) {
-        if (total <= limitInForce()) break;
-        if (copy.removable && QFile::remove(copy.path)) total -= copy.size;
-    }
+    return copies;
+}
+
+// Removes the run folders left without a copy, except current, which later writes still copy into;
+// rmdir refuses a folder that still holds anything.
+void removeEmptyRuns(const QString& gameBackup, const QString& current) {
     for (const RunName& run : runsOf(gameBackup)) {
         const QString runFolder = QDir(gameBackup).filePath(run.name);
         if (runFolder != current && QDir(runFolder).isEmpty()) QDir(gameBackup).rmdir(run.name);
     }
+}
+
+// Removes the runs that are neither among the newest kKeptRuns nor the oldest copy of some file, and never
+// the run this session has just made.
+void prune(const QString& gameBackup, const QString& current) {
+    const QList<RunName> runs = runsOf(gameBackup);
+    if (runs.size() <= kKeptRuns) return;
+    QSet<QString> needed;  // the run folders that hold a copy that must stay
+    for (const Copy& copy : copiesOf(gameBackup, current))
+        if (copy.keep) needed.insert(copy.runFolder);
+    for (int i = 0; i < runs.size() - kKeptRuns; ++i) {
+        const QString folder = QDir(gameBackup).filePath(runs[i].name);
+        // A run just made holds no copy yet, so it is spared by its name.
+        if (folder != current && !needed.contains(folder)) QDir(folder).removeRecursively();
+    }
+}
+
+std::atomic<qint64>& limitInForce() {
+    static std::atomic<qint64> limit{kSizeLimit};
+    return limit;
+}
+
+// Removes copies, oldest first, while all copies with `incoming` more bytes would take more than the limit;
+// a file's first copy and the copies of the current run stay, so the limit may stay exceeded.
+void makeRoom(const QString& gameBackup, const QString& current, qint64 incoming) {
+    const QList<Copy> copies = copiesOf(gameBackup, current);
+    qint64 total = incoming;
+    for (const Copy& copy : copies) total += copy.size;
+    for (const Copy& copy : copies) {
+        if (total <= limitInForce()) break;
+        if (!copy.keep && QFile::remove(copy.path)) total -= copy.size;
+    }
+    removeEmptyRuns(gameBackup, current);
 }
 
 // Makes a new run folder in gameBackup, named by the local time now, and prunes the older runs.
@@ -373,71 +391,39 @@
 }
 
 namespace {
-// Every copy of a game backup folder, oldest run first, with whether removeOldBackups keeps it.
-struct Copy {
-    QString path;
-    qint64 size;
-    bool keep;
-};
-QList<Copy> copiesOf(const QString& gameFolder, QString* gameBackup = nullptr) {
-    const QString folder = gameBackupFolder(gameFolder);
-    if (gameBackup) *gameBackup = folder;
-    QString current;
-    {
-        QMutexLocker lock(&session().mutex);
-        current = session().runs.value(folder).folder;
-    }
-    QList<Copy> copies;
-    QSet<QString> seenFiles;
-    for (const RunName& run : runsOf(folder)) {
-        const QString runFolder = QDir(folder).filePath(run.name);
-        for (const QString& file : copiesIn(runFolder)) {
-            const QString key = file.toLower();
-            const bool first = !seenFiles.contains(key);
-            seenFiles.insert(key);
-            const QString path = QDir(runFolder).filePath(file);
-            copies.append(Copy{path, QFileInfo(path).size(), first || runFolder == current});
-        }
-    }
-    return copies;
-}
-}  // namespace
-
-BackupSpace backupSpace(const QString& gameFolder) {
+// What the copies of a game folder take together; with oldOnly, just those removeOldBackups would remove.
+// The session stays locked for the whole count, so that a run made meanwhile is not taken for an old one.
+BackupSpace spaceTaken(const QString& gameFolder, bool oldOnly) {
+    QMutexLocker lock(&session().mutex);
+    const QString gameBackup = gameBackupFolderIn(rootLocked(), gameFolder);
     BackupSpace space;
-    for (const Copy& copy : copiesOf(gameFolder)) {
+    for (const Copy& copy : copiesOf(gameBackup, currentRunLocked(gameBackup))) {
+        if (oldOnly && copy.keep) continue;
         ++space.copies;
         space.bytes += copy.size;
     }
     return space;
 }
+}  // namespace
+
+BackupSpace backupSpace(const QString& gameFolder) {
+    return spaceTaken(gameFolder, false);
+}
 
 BackupSpace oldBackups(const QString& gameFolder) {
-    BackupSpace space;
-    for (const Copy& copy : copiesOf(gameFolder)) {
-        if (copy.keep) continue;
-        ++space.copies;
-        space.bytes += copy.size;
-    }
-    return space;
+    return spaceTaken(gameFolder, true);
 }
 
 bool removeOldBackups(const QString& gameFolder, QString* error) {
-    QString gameBackup;
+    // Locked to the end: a save on another thread could otherwise make this session's run after current was
+    // read, and its fresh copies would be removed as old ones.
+    QMutexLocker lock(&session().mutex);
+    const QString gameBackup = gameBackupFolderIn(rootLocked(), gameFolder);
+    const QString current = currentRunLocked(gameBackup);
     QStringList failed;
-    for (const Copy& copy : copiesOf(gameFolder, &gameBackup))
+    for (const Copy& copy : copiesOf(gameBackup, current))
         if (!copy.keep && !QFile::remove(copy.path)) failed << QDir::toNativeSeparators(copy.path);
-    // Run folders left without a copy go too, except this run's, which later writes still copy into;
-    // rmdir refuses a folder that still holds anything.
-    QString current;
-    {
-        QMutexLocker lock(&session().mutex);
-        current = session().runs.value(gameBackup).folder;
-    }
-    for (const RunName& run : runsOf(gameBackup)) {
-        const QString runFolder = QDir(gameBackup).filePath(run.name);
-        if (runFolder != current && QDir(runFolder).isEmpty()) QDir(gameBackup).rmdir(run.name);
-    }
+    removeEmptyRuns(gameBackup, current);
     if (failed.isEmpty()) return true;
     setError(error, QStringLiteral("백업 %1개를 지우지 못했습니다.\n%2")
                         .arg(failed.size())
